When preferences go wrong, the log says too little to find the cause. A read that fails looks just like a key that isn't there, so the user silently gets defaults or a short list. The reason for an unusable file can be lost, and the message about a later version names no version number. A damaged file is reported without SQLite's reason, and without the system's reason if it can't be renamed. A missed change isn't described, nor is its later success reported. Please log these details without flooding the log, and leave returned values as they are.

I start with reads, because there a failure leaves no trace at all. `get` compares the result of `step` with `SQLITE_ROW` and treats everything else alike. `SQLITE_DONE`, which means that the key isn't there, and an I/O or corruption error both leave `value` empty. `getPreference` then applies `value_or(defaultValue)`, and nobody learns that the file wasn't readable.

`list` has the same weakness in another form. Its loop ends at the first result that isn't a row, or at the first key without the prefix. If the third step returns an error after two matching keys, the caller gets two keys, which looks like a complete answer. I want to keep returning those two keys, because the result isn't what I'm asked to change, but the log should say that the list was cut short by an error.

Both functions therefore keep the result of their last step and pass it to a common `finishRead`. It accepts `SQLITE_ROW` and `SQLITE_DONE` as sound outcomes. A row is sound for `list` too, since the loop normally stops on a row whose key lies past the prefix. Any other result stores `database_.lastError()` in `readError_`, and a sound read empties it. The message is taken before the statement is reset, so it doesn't depend on what a reset does to SQLite's error state.

I considered letting `get` and `list` log by themselves. `Store` keeps no path, though, and logging already happens in `SqlitePreferences`, which has `path_` and reports missed changes in `noteMissed`. So `Store` only offers the reason through `readError()`, and the new `noteRead` decides whether to write a line. This also leaves the return types of `get` and `list` alone.

Frequency matters here. A preference may be read often, and a file that has become unreadable would give a line for each call. `noteRead` compares the state of the current read with `isReadFailing_` and returns if nothing has changed. The first failure gives one line with the key or prefix and the reason, further failures are silent, and the first sound read after them gives a line saying that the file can be read again. Values and key lists share this one state, because they read the same file.

Take a value for "view.grid" whose step returns an error with the text "disk I/O error", and a caller whose default is true. Today the caller gets true and the log stays empty. With the new code the caller still gets true, and the log says that the value of "view.grid" could not be read (disk I/O error). If the step returns `SQLITE_DONE` instead, the caller gets true as well and nothing is logged, which is right for a key that was never set.

The next gap is in the opening of the store. The constructor prepares four statements in a row, while `lastError` asks the database for its error only afterwards. A successful SQLite call may clear the message of a failed one. Suppose the table exists with a `key` column but no `value` column. The INSERT can't be prepared, the DELETE can, the SELECT of `value` can't, and the last SELECT, which only needs `key`, can. The store is unusable because two statements are empty, yet the message asked for at the end probably no longer says why.

I solve that with a private `prepare` that keeps the first failure in `openProblem_`, together with the SQL text that caused it. For the table without `value`, the reason then begins with SQLite's complaint about the missing column and names the INSERT statement. Stopping at the first failure would also preserve the message, but it would leave later statements unprepared and change which error `isDamaged` looks at. That answer decides whether a file is set aside, so I leave the sequence of SQLite calls as it is.

The later-version case fits into the same member. At present `isTooNew_` selects a fixed sentence, "it was written by a later version", which doesn't help anybody decide which program to install. If the file has version 3 and `schemaVersion` is 1, the sentence now continues with "its schema is 3, the latest one known here is 1". The beginning keeps its wording, so a search for it still finds the line. With the text stored in `openProblem_`, the flag has no purpose any more and `lastError` needs only one condition. A version below `schemaVersion` still runs `createTables`, and an equal one still runs nothing.

Once a store is usable, `openProblem_` is empty, because each of its statements was prepared. `lastError` then falls through to the database, which is what `noteMissed` needs after a failed write. A failed step in `prepareSchema`, or a failed run of the script, also leaves `openProblem_` empty, so SQLite's current message is used there just as it is now.

For a damaged file, the log says where it went but not what SQLite found wrong. That reason belongs to the database inside the store, which is dropped before the rename, so I copy it before `store.reset()`. It goes in parentheses at the end of the existing message, whose earlier text stays the same. If the rename fails, a separate line gives the system's reason. It must be asked for directly after that call, since the error service reports the last operation that failed. The rename of the WAL file comes next and can fail merely because there is no such file. Reading the reason after it could blame the wrong operation.

In `noteMissed` the present line names the key and the reason, but not what was lost. I add whether the change was a removal or the value true or false, so that somebody who reads the log can repeat it. A later success for the same key is silent today: `missed_.erase(key)` drops the kept change and the function returns. The number of entries that `erase` removed tells me whether something had been missed, so ordinary writes still log nothing. After a recovery, the line also gives the number of changes that remain in memory only. If "view.grid" and "view.zoom" were both missed and "view.grid" is now stored, that number is 1.

`noteRead` runs under `lock_`, as the logging in `noteMissed` already does, so `isReadFailing_` needs no protection of its own. An unusable store doesn't reach `noteRead`: `getPreference` returns the default first, and `getPreferenceKeys` calls it only inside its `isUsable` branch. An answer that comes from `missed_` doesn't read the file either, so it leaves the read state alone.

Tests should install a log sink and pin down the messages together with the returned values. A file with a higher `user_version` should give both numbers, and a table without `value` should give the INSERT as the cause. A file of random bytes should have its reason after the new name. For reads, two failures in a row should produce one line, and a missing key should produce none. A write that fails and then succeeds for the same key should give one line for each event, with the right remaining count. Existing checks that search for the old wording should still find it, though one that compares a whole line would have to be checked.

@@ -38,20 +38,21 @@
         // When the file isn't open or its schema isn't ready, all statements stay empty and
         // `isUsable` is false.
         if (database_.isOpen() && prepareSchema()) {
-            set_ = database_.prepare("INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
-            remove_ = database_.prepare("DELETE FROM preferences WHERE key = ?1");
-            get_ = database_.prepare("SELECT value FROM preferences WHERE key = ?1");
-            list_ = database_.prepare("SELECT key FROM preferences WHERE key >= ?1 ORDER BY key");
+            set_ = prepare("INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
+            remove_ = prepare("DELETE FROM preferences WHERE key = ?1");
+            get_ = prepare("SELECT value FROM preferences WHERE key = ?1");
+            list_ = prepare("SELECT key FROM preferences WHERE key >= ?1 ORDER BY key");
         }
     }
 
     [[nodiscard]] bool isUsable() const { return set_ && remove_ && get_ && list_; }
     [[nodiscard]] bool isDamaged() const { return database_.isDamaged(); }
+    /// Why the store can't be used or, for a usable one, what SQLite says of its last failure.
     [[nodiscard]] std::string lastError() const {
-        // For a file that is too new no SQLite call failed, so the message comes from this class
-        // instead.
-        return isTooNew_ ? "it was written by a later version" : database_.lastError();
-    }
+        return openProblem_.empty() ? database_.lastError() : openProblem_;
+    }
+    /// Why the last `get` or `list` failed; empty if it worked.
+    [[nodiscard]] std::string const& readError() const { return readError_; }
 
     bool set(std::string_view key, bool value) {
         // The key is bound without a copy; `finish` resets the statement before returning, so the
@@ -67,11 +68,12 @@
     std::optional<bool> get(std::string_view key) {
         get_.bind(1, key);
         std::optional<bool> value;
-        if (get_.step() == SQLITE_ROW) {
+        int const result = get_.step();
+        if (result == SQLITE_ROW) {
             // Any nonzero value reads as true, while `set` stores only 0 or 1.
             value = get_.number(0) != 0;
         }
-        get_.reset();
+        finishRead(get_, result);
         return value;
     }
     std::vector<LightweightString<char>> list(std::string_view prefix) {
@@ -80,26 +82,42 @@
         // Keys are walked in order from the first one at or above the prefix, and keys with that
         // prefix are adjacent. For the prefix "view." and the keys "a", "view.grid", "view.zoom"
         // and "window", the walk starts at "view.grid" and stops at "window".
-        while (list_.step() == SQLITE_ROW && list_.text(0).starts_with(prefix)) {
+        int result = list_.step();
+        while (result == SQLITE_ROW && list_.text(0).starts_with(prefix)) {
             keys.emplace_back(list_.text(0));
-        }
-        // Reset on every path, so the statement can be bound and stepped again by the next call.
-        list_.reset();
+            result = list_.step();
+        }
+        // After an error the keys that were found before it are still given.
+        finishRead(list_, result);
         return keys;
     }
 
 private:
+    /// Prepares a statement and keeps the first failure with its SQL, because a later statement that
+    /// can be prepared may clear SQLite's own message.
+    SqliteStatement prepare(char const* sql) {
+        SqliteStatement statement = database_.prepare(sql);
+        if (!statement && openProblem_.empty()) {
+            openProblem_ = database_.lastError() + ", in " + sql;
+        }
+        return statement;
+    }
+
     bool prepareSchema() {
-        SqliteStatement version = database_.prepare("PRAGMA user_version");
+        SqliteStatement version = prepare("PRAGMA user_version");
         if (!version || version.step() != SQLITE_ROW) {
             return false;
         }
         std::int64_t const found = version.number(0);
         version.reset();
-        isTooNew_ = found > schemaVersion;
-        // A version below `schemaVersion`, 0 for a new file, runs the script. A later version
-        // leaves the file untouched and the store unusable.
-        return !isTooNew_ && (found == schemaVersion || database_.run(createTables));
+        if (found > schemaVersion) {
+            // The file is left untouched. No SQLite call failed, so the reason is made here.
+            openProblem_ = "it was written by a later version: its schema is " + std::to_string(found) +
+                           ", the latest one known here is " + std::to_string(schemaVersion);
+            return false;
+        }
+        // A version below `schemaVersion`, 0 for a new file, runs the script.
+        return found == schemaVersion || database_.run(createTables);
     }
 
     static bool finish(SqliteStatement& statement) {
@@ -108,9 +126,17 @@
         statement.reset();
         return isDone;
     }
+    /// Ends a read whose last step gave `result`, and makes the statement ready for the next call.
+    void finishRead(SqliteStatement& statement, int result) {
+        bool const isRead = result == SQLITE_ROW || result == SQLITE_DONE;
+        readError_ = isRead ? std::string() : database_.lastError();
+        statement.reset();
+    }
 
     SqliteDatabase database_;
-    bool isTooNew_ = false;
+    /// What stopped the opening, where SQLite's last error wouldn't tell it; else empty.
+    std::string openProblem_;
+    std::string readError_;
     SqliteStatement set_;
     SqliteStatement remove_;
     SqliteStatement get_;
@@ -138,16 +164,24 @@
     // leaves it where it is.
     if (!store->isUsable() && store->isDamaged()) {
         LightweightString<wchar_t> const aside = freeNameBeside(path);
+        // SQLite's reason goes with the store, so it is copied before that.
+        std::string const damage = store->lastError();
         // The store is dropped first, so its database is closed before its file is renamed.
         store.reset();
         iFileManager& files = OS()->getFileManager();
         bool const isAside = files.renameFile(path, aside, false);
+        if (!isAside) {
+            // Logged at once, because the next operation that fails replaces the reason.
+            LogBoth("Damaged preferences \"%s\" could not be renamed: %ls\n", shown.c_str(),
+                    OS()->getErrors().getLastErrorText().c_str());
+        }
         // The WAL file may not exist, so its rename may fail without that mattering. The
         // shared-memory file is deleted rather than moved.
         static_cast<void>(files.renameFile(path + L"-wal", aside + L"-wal", false));
         files.deleteFile(path + L"-shm");
-        LogBoth("Preferences \"%s\" are damaged; %s \"%ls\"\n", shown.c_str(),
-                isAside ? "they were set aside as" : "they could not be set aside as", aside.c_str());
+        LogBoth("Preferences \"%s\" are damaged; %s \"%ls\" (%s)\n", shown.c_str(),
+                isAside ? "they were set aside as" : "they could not be set aside as", aside.c_str(),
+                damage.c_str());
         // A fresh file is made at the old path; if it fails too, the log below says so.
         store = std::make_unique<Store>(shown.str());
     }
@@ -184,7 +218,12 @@
         if (found != missed_.end()) {
             return found->second.value_or(defaultValue);
         }
-        return store_->isUsable() ? store_->get(key.view()).value_or(defaultValue) : defaultValue;
+        if (!store_->isUsable()) {
+            return defaultValue;
+        }
+        std::optional<bool> const value = store_->get(key.view());
+        noteRead("the value of", key);
+        return value.value_or(defaultValue);
     }
     [[nodiscard]] std::vector<LightweightString<char>> getPreferenceKeys(
         LightweightString<char> const& prefix) override;
@@ -193,18 +232,40 @@
     /// Keeps a change that didn't reach the store; one that did outdates what was kept.
     void noteMissed(LightweightString<char> const& key, std::optional<bool> value, bool isStored) {
         if (isStored) {
-            missed_.erase(key);
+            if (missed_.erase(key) != 0) {
+                Log("Preferences \"%s\": \"%s\" is written now; changes still in memory only: %zu\n",
+                    path_.c_str(), key.c_str(), missed_.size());
+            }
             return;
         }
         missed_[key] = value;
         // Not logged for an unusable store, which was logged once when it was opened.
         if (store_->isUsable()) {
-            Log("Preferences \"%s\": \"%s\" was not written (%s)\n", path_.c_str(), key.c_str(),
-                store_->lastError().c_str());
+            char const* const change = !value ? "its removal" : *value ? "the value true" : "the value false";
+            Log("Preferences \"%s\": \"%s\" was not written (%s); %s is kept in memory only\n",
+                path_.c_str(), key.c_str(), store_->lastError().c_str(), change);
+        }
+    }
+
+    /// Logs the first read that fails and the first that works again, but none between them, since a
+    /// preference may be read often.
+    void noteRead(char const* what, LightweightString<char> const& name) {
+        std::string const& error = store_->readError();
+        if (error.empty() != isReadFailing_) {
+            return;
+        }
+        isReadFailing_ = !error.empty();
+        if (isReadFailing_) {
+            Log("Preferences \"%s\": %s \"%s\" could not be read (%s); further failures aren't logged\n",
+                path_.c_str(), what, name.c_str(), error.c_str());
+        } else {
+            Log("Preferences \"%s\" can be read again\n", path_.c_str());
         }
     }
 
     std::mutex lock_;
+    /// Whether the last read of the store failed.
+    bool isReadFailing_ = false;
     LightweightString<char> const path_;
     std::unique_ptr<Store> const store_;
     /// Changes that the store doesn't have; no value for a removal.
@@ -222,6 +283,7 @@
         for (LightweightString<char> const& key : store_->list(prefix.view())) {
             keys[key] = true;
         }
+        noteRead("the keys that begin with", prefix);
     }
     for (auto const& [key, value] : missed_) {
         if (key.view().starts_with(prefix.view())) {
